UnixToDateTime and the clock functions ignore the pre-epoch convention that DateTime.h documents. For a moment before 1899-12-30 that is not midnight, they return a value that decodes to the wrong day and time, and DateTimeToUnix does not turn it back into the seconds it came from. Every date-time this file produces should follow the convention, so that such moments survive the round trip. UnixToDateTime should return exactly the value that EncodeDateTime gives for the same UTC fields, down to the last bit. The convention should also stop being restated function by function, because that is how these conversions drifted apart.

A TDateTime packs a day and a time of day into one double. From 1899-12-30 onwards the two simply add. On a negative day the fraction still counts forward from midnight by its absolute value, so it has to be subtracted from the day. The header gives −1.25 as 1899-12-29 06:00. Any code that builds or reads a value has to respect this, and today some of the code does and some does not.

The readers are fine. DecodeTime, DaysBetween and DateTimeToUnix each truncate the value for the day and take the absolute difference for the time. The builders are split. EncodeDateTime and IncMonth both end in a test on the sign of the date and then add or subtract. FromUnixMillis and UnixToDateTime have no such test: they treat the double as a plain linear count of days.

A concrete case shows the effect. The Unix time −2209226400 is 1899-12-29 06:00 UTC. UnixToDateTime divides it by 86400, which gives −25569.75, then adds 25569 and returns −0.75. Read by the convention, that is day 0 with a fraction of 0.75, so 1899-12-30 18:00. Both the date and the time are wrong.

The reverse conversion makes the disagreement visible. DateTimeToUnix takes −0.75 apart into day 0 and 64800 seconds and returns −2209096800, which is 129600 seconds away from the input. Given −1.25, the same function returns −2209226400, as it should. So the reader is right, and the function that feeds it is wrong.

FromUnixMillis has the same flaw even though it looks more careful. It floors the day properly, so −2209226400000 milliseconds becomes day −25570 with 21600000 milliseconds left over. It then adds the fraction to the shifted day −1 and arrives at −0.75 as well. UtcNow and Now both return its result, and Date truncates Now, so for such an instant Date answers 0 instead of −1. Midnights are unaffected, because a zero fraction has no sign to get wrong.

The smallest repair would be to add the sign test to these two functions. I decide against that, because it would make four copies of the same conditional next to three copies of the truncate-and-absolute split. The conversions drifted apart precisely because each function restates the rule. I would rather write it once in each direction and have every function here go through that.

For taking a value apart, the right functions already exist: DateOf is the truncated day and TimeOf is the absolute fraction. They are public and declared in the header, so the internal helpers can call them, and private twins would only add names. For putting a value together I add JoinDay, which holds the sign test. EncodeDateTime, IncMonth and the conversion from Unix time all finish in it.

Two more helpers cover the rounding. UnitsInDay gives the time of day in whole units, and LineOf places a value on a straight line of units since 1899-12-30. Both take the number of units per day as a parameter, because DaysBetween counts milliseconds and DateTimeToUnix counts seconds. Sending the seconds through milliseconds first would round twice and could change a result that lies close to half a second, so each caller rounds once at its own resolution, as it does now.

FromUnixUnits replaces FromUnixMillis and serves seconds as well as milliseconds. It floors to a day and a non-negative remainder, shifts the day by UnixDateDelta and calls JoinDay. For −2209226400 seconds it finds day −25570 and remainder 21600, shifts the day to −1 and returns −1.25. I keep the shift on the day count rather than adding an offset to the units up front, because with a very large int64_t input that addition could overflow, whereas after the division it cannot.

This has a side effect on ordinary dates that I want on purpose. The present UnixToDateTime rounds the quotient at the size of the whole day count and then rounds again when it adds 25569, so the last bit can differ from what EncodeDateTime gives for the same fields. The new form divides only the seconds within the day. That quotient is the same rational number that the time encoder computes in milliseconds, so both fractions are the same double, and adding them to the same day gives the same value. For 1473163200 both the present and the new form return 42619.5.

The plug-in's protocol code passes UnixToDateTime a number parsed as a 32-bit integer. Such a number reaches back only to 1901, so that path never meets the wrong range and at most gains the last-bit agreement. The clock meets the range only through a replaced time source or a badly set system clock. The defect is therefore rare in practice, but the function accepts the full int64_t range and the header promises a conversion in both directions.

Some behaviour must not move. EncodeDateTime evaluates the date before the time, so if both are impossible the caller gets the date's error. Nesting the two calls as arguments of JoinDay would leave that order to the compiler, so I keep separate statements there. In IncMonth only EncodeDate can raise, so a single expression is safe. DecodeTime keeps its cap against hour 24, whereas LineOf lets a time that rounds up to a full day carry into the next one, which is what DaysBetween and DateTimeToUnix already do.

Values strictly between −1 and 0 deserve a thought. They read as day 0 with a positive time, so −0.75 and 0.75 mean the same moment. JoinDay never yields one from a whole day and a fraction below one: day 0 adds and day −1 subtracts. After this, converting from Unix time steps from −1.75 at 18:00 on the 29th to 0 at the next midnight, with no values in the ambiguous gap.

A test should pin −2209226400 to −1.25 and back, a pre-epoch midnight such as −1, and the instant just before the epoch's own midnight. With SetTimeSource fixed at the same early instant, UtcNow should give −1.25. It is also worth comparing UnixToDateTime with EncodeDateTime by exact equality for a few modern times that are not round fractions of a day, and checking that DaysBetween still gives 1 for the pair 0.5 and −1.25. The comment at the head of the file credits only the readers with the convention, so it needs to describe both directions.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields, the day-count TDateTime, Unix time and the clock. A date
  * becomes a day number counted from 0001-01-01 (day 1), shifted by DateDelta so that 1899-12-30 is
- * 0, and decoding reverses this through 400-, 100-, 4- and 1-year cycles. The readers of a value
- * split it into a truncated day and an absolute fraction, which keeps the pre-epoch convention in
- * decoding, day spans, month steps and Unix seconds. The clock reads an instant through a
- * replaceable source guarded by a mutex.
+ * 0, and decoding reverses this through 400-, 100-, 4- and 1-year cycles. The pre-epoch convention
+ * (the fraction of a negative day counts forward from midnight) is kept in one place for each
+ * direction: DateOf and TimeOf take a value apart, JoinDay puts one together. Decoding, day spans,
+ * month steps, Unix time and the clock all go through these. Spans and Unix time are counted in
+ * whole units on a straight line, where the convention plays no part. The clock reads an instant
+ * through a replaceable source guarded by a mutex.
  */
 #include "rtl/DateTime.h"
 
@@ -53,16 +55,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-TDateTime FromUnixMillis(int64_t ms) {
-  // C++ division truncates toward zero, so a negative remainder moves one day back: ms = −1 gives
-  // day −1 and rest 86399999, one millisecond before the Unix epoch.
-  int64_t days = ms / MSecsPerDay;
-  int64_t rest = ms % MSecsPerDay;
+// The value of a whole day and a time of day (a fraction from 0 up to 1); the reverse of DateOf
+// and TimeOf. From the epoch on the two add up. Before it the fraction counts forward from
+// midnight by its absolute value, so the time is subtracted from the negative day. Whatever builds
+// a value with both a day and a time ends here, so that the rule is not repeated elsewhere.
+TDateTime JoinDay(TDateTime date, TDateTime time) {
+  // With date −1 and 06:00 (0.25) the result is −1.25, 1899-12-29 06:00; day 0 is not negative, so
+  // it adds.
+  return date >= 0 ? date + time : date - time;
+}
+
+// The helpers below count time in whole units, `unitsPerDay` of them to a day: MSecsPerDay for
+// milliseconds, SecsPerDay for seconds. Each rounds once, at the resolution its caller asks for.
+
+// The units since midnight of the value's day, rounded to the nearest. A time less than half a
+// unit before the next midnight gives `unitsPerDay` itself; the caller caps it or lets it carry.
+int64_t UnitsInDay(TDateTime value, int32_t unitsPerDay) {
+  return static_cast<int64_t>(std::nearbyint(TimeOf(value) * unitsPerDay));
+}
+
+// The value on a straight line: units since 1899-12-30 00:00, negative before it. Two values can
+// be subtracted here, which their doubles do not allow across the epoch.
+int64_t LineOf(TDateTime value, int32_t unitsPerDay) {
+  return static_cast<int64_t>(DateOf(value)) * unitsPerDay + UnitsInDay(value, unitsPerDay);
+}
+
+// The value of a count of units since the Unix epoch.
+TDateTime FromUnixUnits(int64_t units, int32_t unitsPerDay) {
+  // C++ division truncates toward zero, so a negative remainder moves one day back: −1 millisecond
+  // gives day −1 and rest 86399999, one millisecond before the Unix epoch.
+  int64_t days = units / unitsPerDay;
+  int64_t rest = units % unitsPerDay;
   if (rest < 0) {
-    rest += MSecsPerDay;
+    rest += unitsPerDay;
     --days;
   }
-  return static_cast<double>(days) + UnixDateDelta + static_cast<double>(rest) / MSecsPerDay;
+  // The shift is made on the day, where it cannot overflow. Example: −2209226400 seconds are day
+  // −25570 and rest 21600, which is day −1 and 0.25 here, so −1.25.
+  TDateTime date = static_cast<double>(days) + UnixDateDelta;
+  return JoinDay(date, static_cast<double>(rest) / unitsPerDay);
 }
 
 }  // namespace
@@ -111,17 +142,15 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime date = EncodeDate(year, month, day);
-  // With date −1 and 06:00 (0.25) the result is −1.25, 1899-12-29 06:00; day 0 is not negative, so
-  // it adds.
+  // A statement of its own, after the date: when both are impossible, the date's error is raised.
   TDateTime time = EncodeTime(hour, min, sec, msec);
-  // Before the epoch the fraction counts forward from midnight by its absolute value.
-  return date >= 0 ? date + time : date - time;
+  return JoinDay(date, time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   year = month = day = 0;
   if (!std::isfinite(value)) return;
-  double whole = std::trunc(value);
+  double whole = DateOf(value);
   if (whole < -DateDelta + 1 || whole > 2958465) return;    // 0001-01-01 .. 9999-12-31
   int64_t n = static_cast<int64_t>(whole) + DateDelta - 1;  // days since 0001-01-01
   int64_t y400 = n / 146097;
@@ -146,8 +175,7 @@
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
   hour = min = sec = msec = 0;
   if (!std::isfinite(value)) return;
-  double fraction = std::fabs(value - std::trunc(value));
-  auto ms = static_cast<int64_t>(std::nearbyint(fraction * MSecsPerDay));
+  int64_t ms = UnitsInDay(value, MSecsPerDay);
   if (ms >= MSecsPerDay) ms = MSecsPerDay - 1;  // never report hour 24
   msec = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -159,7 +187,7 @@
 
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday.
-  auto days = static_cast<int64_t>(std::trunc(value));
+  auto days = static_cast<int64_t>(DateOf(value));
   // C++ % keeps the dividend's sign, so the outer +7 and % bring negatives into 0..6. Day 0 gives
   // 6, returned as 7 (Saturday); day −1 gives 5, Friday.
   int64_t index = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
@@ -167,19 +195,15 @@
 }
 
 int64_t DaysBetween(TDateTime from, TDateTime to) {
-  // A value as milliseconds on a straight line; before the epoch the fraction
-  // counts forward from the (negative) day's midnight.
-  auto line = [](TDateTime value) {
-    double days = std::trunc(value);
-    auto ms = static_cast<int64_t>(std::nearbyint(std::fabs(value - days) * MSecsPerDay));
-    return static_cast<int64_t>(days) * MSecsPerDay + ms;
-  };
-  int64_t span = line(to) - line(from);
+  // Whole milliseconds, so that the last bit of the binary fractions does not cost a day.
+  int64_t span = LineOf(to, MSecsPerDay) - LineOf(from, MSecsPerDay);
   // Example: from 0.5 (noon, 1899-12-30) to −1.25 the lines are 43200000 and −64800000 ms, a span
   // of 1.25 days, so 1.
   return (span < 0 ? -span : span) / MSecsPerDay;
 }
 
+// DateOf and TimeOf are the reading side of the pre-epoch convention; JoinDay is the writing side.
+// −1.25 is day −1 and time 0.25. A value between −1 and 0 belongs to day 0, as its positive twin.
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
@@ -194,12 +218,11 @@
   int newYear = static_cast<int>(total / 12);
   int newMonth = static_cast<int>(total % 12) + 1;
   day = std::min(day, DaysInAMonth(newYear, newMonth));
-  TDateTime date = EncodeDate(newYear, newMonth, day);
-  TDateTime time = TimeOf(value);
-  return date >= 0 ? date + time : date - time;
-}
-
-TDateTime UtcNow() { return FromUnixMillis(MillisOf(CurrentInstant())); }
+  // The step may cross the epoch, so the time is joined anew to the day it lands on.
+  return JoinDay(EncodeDate(newYear, newMonth, day), TimeOf(value));
+}
+
+TDateTime UtcNow() { return FromUnixUnits(MillisOf(CurrentInstant()), MSecsPerDay); }
 
 TDateTime Now() {
   auto instant = CurrentInstant();
@@ -209,10 +232,10 @@
   // tm_gmtoff is the zone's offset east of UTC in seconds at that instant; adding it and
   // converting as if UTC yields local wall-clock time.
   int64_t ms = MillisOf(instant) + static_cast<int64_t>(local.tm_gmtoff) * 1000;
-  return FromUnixMillis(ms);
-}
-
-TDateTime Date() { return std::trunc(Now()); }
+  return FromUnixUnits(ms, MSecsPerDay);
+}
+
+TDateTime Date() { return DateOf(Now()); }
 
 void SetTimeSource(std::function<std::chrono::system_clock::time_point()> source) {
   std::lock_guard<std::mutex> guard(SourceLock());
@@ -220,17 +243,15 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return static_cast<double>(seconds) / SecsPerDay + UnixDateDelta;
+  // Only the seconds within the day are divided, so the fraction is the one EncodeTime gives and
+  // the result equals EncodeDateTime of the same UTC fields exactly.
+  return FromUnixUnits(seconds, SecsPerDay);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  // Whole days and the time fraction separately, rounded to the second, so that
-  // the pre-epoch convention (fraction counts forward) holds as well.
-  double days = std::trunc(value);
-  double fraction = std::fabs(value - days);
-  auto secs = static_cast<int64_t>(std::nearbyint(fraction * SecsPerDay));
-  // For −1.25: day −1 and fraction 0.25 (21600 s) give (−1 − 25569) × 86400 + 21600.
-  return (static_cast<int64_t>(days) - static_cast<int64_t>(UnixDateDelta)) * SecsPerDay + secs;
+  // Rounded to the second on the straight line, then moved to the Unix epoch. For −1.25 the line
+  // gives −86400 + 21600 = −64800, and the result is −64800 − 25569 × 86400 = −2209226400.
+  return LineOf(value, SecsPerDay) - static_cast<int64_t>(UnixDateDelta) * SecsPerDay;
 }
 
 }  // namespace rtl
